Removing words from the personal dictionary file is tested more thinly than adding them. The removal takes a list, yet each test passes it a single word, so a mistake with several words would go unseen. The two-process test only adds, so a lost removal would go unseen too. A call that reports no change is checked by content alone, so a needless rewrite with the same bytes would pass. Please cover lists of words, removals running at the same time as other changes, and files that must stay untouched. The existing checks should stay in force.

RemoveFromFile takes a span of syllables and promises to delete every line that holds one of them. The tests around it build a view of one word, written `{&word, 1}`, and the comment in the table test says so outright: "here a view of one". An implementation that looked only at the first element of the span, or that stopped after the first word it found, would pass as long as the list has one entry. That is the main gap I want to close.

The second gap is concurrency. TwoProcessesAddingAtOnceLoseNoWord forks two children, and both call AddToFile. That shows that an add reads the file after the other process's last write. It says nothing about a removal, which could lose its effect in the same way: a process that read the file too early would write back a line that the other process had just deleted.

The third gap is the meaning of DictionaryChange::Nothing. The header says that the file is then untouched, and it says the same of NotUtf8. The tests compare only the bytes. If RemoveFromFile rewrote the file with identical content and returned Nothing, `Slurp(file)` would still equal the expected text. Other windows and programs share this file, and a needless rewrite can look like a change to any of them that watches its stamp.

For the list I prefer a separate table to turning the `word` column of the existing table into a vector. AddToFile takes one syllable, so a vector column would be meaningless for the add rows, and every existing row would have to be rewritten without testing anything more. The new table needs no `add` flag either, because each of its rows is a removal.

Most rows of that table share one text: ཀཀ, ཁཁ, a comment, a blank line, གག and ངང, each ended by LF. With the list ངང, ཀཀ, the expected result is ཁཁ, the comment, the blank line and གག. The list names the last line before the first on purpose, so code that walks the file and the list in step would fail. With the present single-word calls, no input can tell such code from a correct version.

The edge cases of a list follow from the same promise. A word that no line holds must not prevent the removal of one that a line does hold, and a list with no match gives Nothing. A repeated word acts once, and an empty list leaves the file alone. A shorter or longer run than the line, such as ཀ or ཀཀཀ against ཀཀ, does not match, because only a line that is exactly the word counts. I leave a phrase inside a longer list out of the table, since the header does not spell out that combination clearly enough to pin it down.

Two more rows use their own text. One mixes CR LF and LF, repeats both words and ends without a break, and only ཁཁ with its CR LF may survive. The other starts with a byte-order mark and holds nothing but the two words, so the mark alone should remain. The existing single-word rows already expect the mark to stay when the first line after it goes, so this is the same rule taken to its end.

For the untouched files I need a check that sees a write even when the bytes are the same. StampOf gives the size and the time of the last write, but a stamp taken just before the call could equal one taken just after a fast rewrite if the file system keeps coarse times. A small helper, WriteDated, therefore writes the file, sets its time a day back and returns the stamp. Any rewrite then moves the time by about 24 hours. I compare stamps where the result is Nothing or NotUtf8, because where it is Written the bytes already show the change.

The row "remove a word with a space after it" shows the difference. Its file holds ཀཀ followed by a space, the word is ཀཀ, and the expected result is Nothing. At present, a call that writes the same text again and returns Nothing passes both checks. With the dated file, the stamp would carry today's time instead of yesterday's, and the row would fail by name.

For the processes I turn the fork and wait code into a template, RunInTwoProcesses, which takes the number of steps and a callable that receives the process number and the step. Copying that code for each scenario would also copy its delicate parts: the child must leave through `_exit`, and an exception must not escape into the test framework. The template keeps the count of failures and the exit status as they are, so the adding test checks what it checks now, with 150 words from each process.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. If fork or waitpid failed, the test would go on to examine a file that is half finished. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT does today.

The removing test starts with 300 words in groups of five. In step 0, process 0 takes words 0 and 1 in one call, process 1 takes words 2 and 3, and word 4 stays. If process 1 worked from a text read before process 0 wrote, words 0 and 1 would come back and the comparison with the 60 kept lines would fail. The mixed test has one process add 60 words while the other removes the 60 that were there at the start. Since additions go to the end and come from one process, the final order is known, and I can compare the whole file instead of looking words up.

To write those starting files, and to state the expected text, I need words in UTF-8. AppendUtf8 already does that, so a short LinesOf helper builds one LF line per word. Filling the file through AddToFile would replace it hundreds of times before the actual test began. The same helper lets the two-window test finish with one window clearing every second remaining word in a single call: of the 67 words left, 34 go and 33 stay, in order and below the comment.

Two smaller places complete the picture. After the first adds, a removal should leave only the dictionary and its lock file in the folder, so the directory listing becomes a helper that is used before and after it. In the lock test, I take the obstructing directory away and repeat the removal, which must then succeed. That shows that the lock caused the earlier refusal. Everything expected here follows from the header or from the existing checks, so these tests should pass with the program as it stands, though I still have to run them.

@@ -4,7 +4,7 @@
  * Remove change only that copy. AddToFile and RemoveFromFile work on the file itself under a lock
  * file, so they need no loaded dictionary and see what other windows or processes have written.
  * The last test joins a dictionary to a model and an ignore list through AcceptingChecker. The
- * test with two processes uses fork and waitpid and so needs a POSIX system.
+ * tests with two processes use fork and waitpid and so need a POSIX system.
  */
 #include "document/personal_dictionary.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -31,6 +32,33 @@
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes the file and dates it a day back, so that any later write shows in its stamp, even one
+// that puts the same bytes there. Gives the stamp of the file so dated.
+quillem::FileStamp WriteDated(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    return quillem::StampOf(file).value();
+}
+
+// The text of a file that holds each word on a line of its own, ended by LF.
+std::string LinesOf(const std::vector<std::u16string>& words) {
+    std::string text;
+    for (const std::u16string& word : words) {
+        quillem::AppendUtf8(text, word);
+        text += '\n';
+    }
+    return text;
+}
+
+// The names in a folder, sorted because the order of a directory listing is unspecified.
+std::vector<fs::path> NamesIn(const fs::path& folder) {
+    std::vector<fs::path> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(IsDictionarySyllable, IsOneRunOfTibetanLetters) {
@@ -156,7 +184,7 @@
     for (const auto& c : cases) {
         TempFolder folder;
         const fs::path file = folder / "personal.dic";
-        std::ofstream(file, std::ios::binary) << c.before;
+        const quillem::FileStamp stamp = WriteDated(file, c.before);
         const std::u16string word = c.word;
         // RemoveFromFile takes a list of words, here a view of one, so the word needs a named
         // string that outlives the call.
@@ -164,6 +192,49 @@
                                               : PersonalDictionary::RemoveFromFile(file, {&word, 1});
         EXPECT_EQ(change, c.change) << c.name;
         EXPECT_EQ(Slurp(file), c.after) << c.name;
+        // Nothing means that the file was not written at all, not even with the same bytes.
+        if (c.change == DictionaryChange::Nothing)
+            EXPECT_TRUE(quillem::StampOf(file) == stamp) << c.name;
+    }
+}
+
+// One removal may name several words. All their lines go in that one change, wherever they stand
+// and in whatever order the words are given.
+TEST(PersonalDictionary, RemovesSeveralWordsInOneChange) {
+    using quillem::DictionaryChange;
+    const std::string mine = "ཀཀ\nཁཁ\n# names\n\nགག\nངང\n";
+    // A word that no line holds does not keep the others from going, and a list without any match
+    // leaves the file alone. Only a whole line counts, so neither a part of a word nor a longer
+    // one matches it.
+    const struct {
+        const char* name;
+        std::string before;
+        std::vector<std::u16string> words;
+        DictionaryChange change;
+        std::string after;
+    } cases[] = {
+        {"two lines together", mine, {u"ཀཀ", u"ཁཁ"}, DictionaryChange::Written, "# names\n\nགག\nངང\n"},
+        {"two lines apart, the last named first", mine, {u"ངང", u"ཀཀ"}, DictionaryChange::Written,
+         "ཁཁ\n# names\n\nགག\n"},
+        {"one of two is not there", mine, {u"ཅཅ", u"གག"}, DictionaryChange::Written, "ཀཀ\nཁཁ\n# names\n\nངང\n"},
+        {"the same word twice", mine, {u"གག", u"གག"}, DictionaryChange::Written, "ཀཀ\nཁཁ\n# names\n\nངང\n"},
+        {"every word", mine, {u"ཀཀ", u"ཁཁ", u"གག", u"ངང"}, DictionaryChange::Written, "# names\n\n"},
+        {"repeated lines and mixed breaks", "ཀཀ\r\nགག\nཀཀ\nཁཁ\r\nགག", {u"ཀཀ", u"གག"}, DictionaryChange::Written,
+         "ཁཁ\r\n"},
+        {"all that follows the mark", "\xEF\xBB\xBFཀཀ\r\nགག\r\n", {u"ཀཀ", u"གག"}, DictionaryChange::Written,
+         "\xEF\xBB\xBF"},
+        {"neither is there", mine, {u"ཅཅ", u"ཇཇ"}, DictionaryChange::Nothing, mine},
+        {"a part and a longer word", mine, {u"ཀ", u"ཀཀཀ"}, DictionaryChange::Nothing, mine},
+        {"no words", mine, {}, DictionaryChange::Nothing, mine},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        const fs::path file = folder / "personal.dic";
+        const quillem::FileStamp stamp = WriteDated(file, c.before);
+        EXPECT_EQ(PersonalDictionary::RemoveFromFile(file, c.words), c.change) << c.name;
+        EXPECT_EQ(Slurp(file), c.after) << c.name;
+        if (c.change == DictionaryChange::Nothing)
+            EXPECT_TRUE(quillem::StampOf(file) == stamp) << c.name;
     }
 }
 
@@ -174,13 +245,17 @@
     for (const std::string& bytes : {std::string("\xFF\xFE\x40\x0F\x40\x0F\n\0", 8), std::string("ཀཀ\ncaf\xE9\n")}) {
         TempFolder folder;
         const fs::path file = folder / "personal.dic";
-        std::ofstream(file, std::ios::binary) << bytes;
+        const quillem::FileStamp stamp = WriteDated(file, bytes);
         const std::u16string word = u"ཀཀ";
         EXPECT_EQ(PersonalDictionary::AddToFile(file, u"ངང"), quillem::DictionaryChange::NotUtf8);
         // Read can find this word in such a file, as the encoding test above shows, yet the
         // removal is still refused and the bytes stay the same.
         EXPECT_EQ(PersonalDictionary::RemoveFromFile(file, {&word, 1}), quillem::DictionaryChange::NotUtf8);
+        // A list of several words, one of them not in the file, is refused in the same way.
+        const std::vector<std::u16string> words{u"ངང", u"ཀཀ"};
+        EXPECT_EQ(PersonalDictionary::RemoveFromFile(file, words), quillem::DictionaryChange::NotUtf8);
         EXPECT_EQ(Slurp(file), bytes);
+        EXPECT_TRUE(quillem::StampOf(file) == stamp);
     }
 }
 
@@ -191,13 +266,15 @@
     EXPECT_EQ(PersonalDictionary::AddToFile(file, u"ཧཱུྃ"), quillem::DictionaryChange::Written);
     // A new file starts without a byte-order mark and ends its lines in LF.
     EXPECT_EQ(Slurp(file), "\xE0\xBD\xA8\xE0\xBD\xBC\xE0\xBD\xBE\n\xE0\xBD\xA7\xE0\xBD\xB1\xE0\xBD\xB4\xE0\xBE\x83\n");
-    std::vector<fs::path> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path()))
-        names.push_back(entry.path().filename());
-    // The order of a directory listing is unspecified. Comparing the whole list also shows that no
-    // temporary file is left behind, while the lock file stays.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<fs::path>{"personal.dic", "personal.dic.lock"}));
+    // Comparing the whole list of names also shows that no temporary file is left behind, while
+    // the lock file stays.
+    const std::vector<fs::path> both{"personal.dic", "personal.dic.lock"};
+    EXPECT_EQ(NamesIn(file.parent_path()), both);
+    // A removal works with the same two files and leaves nothing else behind either.
+    const std::u16string gone = u"ཨོཾ";
+    EXPECT_EQ(PersonalDictionary::RemoveFromFile(file, {&gone, 1}), quillem::DictionaryChange::Written);
+    EXPECT_EQ(Slurp(file), "\xE0\xBD\xA7\xE0\xBD\xB1\xE0\xBD\xB4\xE0\xBE\x83\n");
+    EXPECT_EQ(NamesIn(file.parent_path()), both);
 }
 
 // A lock that cannot be taken stops the change before the file is touched.
@@ -211,6 +288,10 @@
     EXPECT_THROW(PersonalDictionary::AddToFile(file, u"གག"), quillem::DocumentError);
     EXPECT_THROW(PersonalDictionary::RemoveFromFile(file, {&word, 1}), quillem::DocumentError);
     EXPECT_EQ(Slurp(file), "ཀཀ\n");
+    // Once the directory is gone the same removal goes through, so it was the lock that stopped it.
+    fs::remove(folder / "personal.dic.lock");
+    EXPECT_EQ(PersonalDictionary::RemoveFromFile(file, {&word, 1}), quillem::DictionaryChange::Written);
+    EXPECT_EQ(Slurp(file), "");
     // No place for the dictionary (no home folder known) is no place either.
     EXPECT_THROW(PersonalDictionary::AddToFile({}, u"གག"), quillem::DocumentError);
     // With an empty path, adding the lock suffix would give a file called .lock in the current
@@ -255,14 +336,19 @@
     // 13 removed leave 67.
     EXPECT_EQ(PersonalDictionary::Load(file).Syllables(), expected);
     EXPECT_TRUE(Slurp(file).starts_with("# names\n"));
-}
-
-// Two programs adding at the same moment: the lock makes each read the
-// file after the other's last change, so every word arrives.
-TEST(PersonalDictionary, TwoProcessesAddingAtOnceLoseNoWord) {
-    TempFolder folder;
-    const fs::path file = folder / "personal.dic";
-    constexpr int kEach = 150;
+    // One window then clears every second word that is left, whichever window added it, in a single
+    // change. The others keep their order below the comment.
+    std::vector<std::u16string> cleared, kept;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        (i % 2 == 0 ? cleared : kept).push_back(expected[i]);
+    EXPECT_EQ(PersonalDictionary::RemoveFromFile(file, cleared), quillem::DictionaryChange::Written);
+    EXPECT_EQ(Slurp(file), "# names\n" + LinesOf(kept));
+}
+
+// Runs step(process, i) for every i from 0 to steps - 1 in two processes at once, where process is
+// 0 in one and 1 in the other. The test fails when a step gives false or throws.
+template <class Step>
+void RunInTwoProcesses(int steps, const Step& step) {
     std::vector<pid_t> children;
     for (int process = 0; process < 2; ++process) {
         const pid_t child = ::fork();
@@ -271,15 +357,11 @@
         // second time and destroy its copy of TempFolder, while the parent still needs the folder.
         if (child == 0) {
             int failed = 0;
-            for (int i = 0; i < kEach; ++i) {
+            for (int i = 0; i < steps; ++i) {
                 // An exception must not escape into the test framework inside the child, so it is
                 // counted and reaches the parent only through the exit status.
                 try {
-                    // One process adds the even numbers and the other the odd ones, so no word is
-                    // added twice and anything but Written is a failure.
-                    if (PersonalDictionary::AddToFile(file, Word(2 * i + process)) !=
-                        quillem::DictionaryChange::Written)
-                        ++failed;
+                    if (!step(process, i)) ++failed;
                 } catch (...) {
                     ++failed;
                 }
@@ -288,19 +370,78 @@
         }
         children.push_back(child);
     }
-    // Both children must have ended before the file is loaded, or words still to come would look
-    // lost.
+    // Both children must have ended before the caller looks at the file, or changes still to come
+    // would look lost.
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+// Two programs adding at the same moment: the lock makes each read the
+// file after the other's last change, so every word arrives.
+TEST(PersonalDictionary, TwoProcessesAddingAtOnceLoseNoWord) {
+    TempFolder folder;
+    const fs::path file = folder / "personal.dic";
+    constexpr int kEach = 150;
+    // One process adds the even numbers and the other the odd ones, so no word is added twice and
+    // anything but Written is a failure.
+    const auto adding = [&file](int process, int i) {
+        return PersonalDictionary::AddToFile(file, Word(2 * i + process)) == quillem::DictionaryChange::Written;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses(kEach, adding));
     const PersonalDictionary dictionary = PersonalDictionary::Load(file);
     // The count of 300 together with the lookups below shows that each word is there and nothing
     // else is.
     EXPECT_EQ(dictionary.Syllables().size(), std::size_t{2 * kEach});
     for (int i = 0; i < 2 * kEach; ++i)
         EXPECT_TRUE(dictionary.Contains(Word(i))) << i;
+}
+
+// Two programs removing at the same moment: neither writes back a line that
+// the other has taken out.
+TEST(PersonalDictionary, TwoProcessesRemovingAtOnceBringNoWordBack) {
+    TempFolder folder;
+    const fs::path file = folder / "personal.dic";
+    constexpr int kEach = 60;
+    // Of every five words each process takes two, both in one change, and the fifth stays.
+    std::vector<std::u16string> words, kept;
+    for (int i = 0; i < 5 * kEach; ++i) {
+        words.push_back(Word(i));
+        if (i % 5 == 4) kept.push_back(Word(i));
+    }
+    std::ofstream(file, std::ios::binary) << "# names\n" + LinesOf(words);
+    const auto removing = [&file](int process, int i) {
+        const int first = 5 * i + 2 * process;
+        const std::vector<std::u16string> gone{Word(first), Word(first + 1)};
+        return PersonalDictionary::RemoveFromFile(file, gone) == quillem::DictionaryChange::Written;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses(kEach, removing));
+    EXPECT_EQ(Slurp(file), "# names\n" + LinesOf(kept));
+}
+
+// One program adds while the other removes: the new words all arrive and the
+// old ones all go.
+TEST(PersonalDictionary, AProcessAddingAndOneRemovingKeepEachOthersChanges) {
+    TempFolder folder;
+    const fs::path file = folder / "personal.dic";
+    constexpr int kEach = 60;
+    std::vector<std::u16string> old_words, new_words;
+    for (int i = 0; i < kEach; ++i) {
+        old_words.push_back(Word(i));
+        new_words.push_back(Word(kEach + i));
+    }
+    std::ofstream(file, std::ios::binary) << "# names\n" + LinesOf(old_words);
+    const auto changing = [&](int process, int i) {
+        const quillem::DictionaryChange change =
+            process == 0 ? PersonalDictionary::AddToFile(file, new_words[i])
+                         : PersonalDictionary::RemoveFromFile(file, {&old_words[i], 1});
+        return change == quillem::DictionaryChange::Written;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunInTwoProcesses(kEach, changing));
+    // A single process adds, always at the end, so the order of the new words is known.
+    EXPECT_EQ(Slurp(file), "# names\n" + LinesOf(new_words));
 }
 
 // The check accepts what the model, the dictionary or the run's ignore list
